The list file tests claim to check both ends, but they barely check the launcher's side. A list from createListFile only has to read back. Its stored bytes, its privacy, whether isTemporaryListFile accepts it, and the refusal of lines that do not fit on one line all go unchecked. On the reading side, the caps on file size and line count are only tried from above, so a limit that is too strict would pass. The tests should pin down these points. They should also keep launcher files out of the user's real temporary folder and always leave TMPDIR as they found it.

The read-back test calls createListFile, compares readListFile's result with the lines it passed in, and deletes the file. That proves the two functions agree with each other, but not that the launcher writes the documented format. readListFile is tolerant: it ignores carriage returns and skips marker lines. A launcher that began to end its lines with CR LF would therefore still pass, because `/tmp/😀.jpg` comes back the same either way. I want the stored bytes compared as well.

The same test writes into whatever folder TMPDIR names when the tests start. If readListFile throws, os::deleteFile is never reached and a list stays behind in the user's real temporary folder. The value returned by os::deleteFile is also ignored. Both problems go away if the fixture's own folder is the temporary folder, because TempDir removes everything in it when the fixture is destroyed.

The test of isTemporaryListFile already redirects TMPDIR, but by hand. It copies the old value into a string, calls setenv, and restores the variable in its last lines. An exception before those lines leaves TMPDIR pointing at a folder that no longer exists. The string also cannot tell an unset variable from an empty one: with TMPDIR set to an empty value, `old` is empty and the present code unsets the variable. trmtest::ScopedEnv keeps an optional old value and restores it in its destructor, so it handles both cases.

I make the ScopedEnv a member of the fixture, declared after `dir`. The order matters. The TempDir is created while TMPDIR still has its outer value, and the variable is restored before the folder is removed, since members are destroyed in reverse order. A local ScopedEnv in each test that needs one would also work, but it would be easy to forget in the next test that calls createListFile.

Next come the launcher's refusals. The contract of createListFile is that a line holding a line feed, carriage return or NUL gives ERROR_INVALID_PARAMETER before anything is created, and that the path is empty after a failure. Take the line `/a\n/b.pptx`. If the launcher wrote it, readListFile would return two entries, `/a` and `/b.pptx`, and the desktop program would work on files nobody chose. Nothing in the read-back test would notice that, because each of its lines fits on one line.

The new test goes through one line of each kind. It checks that fitsInListFile says no, that createListFile returns ERROR_INVALID_PARAMETER, that the path is empty and that the folder is empty. I start with a non-empty path, because a path that was empty from the beginning would pass even if the function never touched it. A valid line comes before the bad one, so a launcher that writes lines as it checks them would leave a file and be caught. The redirected TMPDIR is what makes the empty-folder check meaningful.

For a list that is written, I add two properties. The file must grant nothing to the group or to others, since it names the user's documents and the launcher promises a file readable by the user only. isTemporaryListFile must also accept it, because only such files are deleted after reading. If the launcher's naming and the program's test of the name ever drifted apart, each side could still look right on its own, while lists would pile up in the temporary folder.

The append test starts from text that the fixture encodes itself. I add one that starts from a list createListFile wrote: `NOCOMPRESSION`, one path and `ENDINPUT`. It reads back as two entries, since the marker is skipped. After two result lines are appended, it must read back as four entries in order. The second result is a name with the unit DCE9, so a byte that is not UTF-8 goes through appendListFileLine and back as well.

On the reader's side, the present cases show that a line ending in CR LF loses its carriage return, and that a lower-case marker stays. They do not show a carriage return in the middle of a line. `/a\r/b.pptx\n` must give the single entry `/a/b.pptx`, and `ENDINPUT\r\n` must still count as the marker. Conversely, `ENDINPUT ` with a trailing space and `/a/ENDINPUT` are ordinary lines, because only a line that reads exactly as the marker is skipped. A final `ENDINPUT` without its line feed is not read at all, so it adds nothing either.

The surrogate check uses D800, which is far from the range that stands for the bytes of a name. That range is DC80 to DCFF. A reader that accepted every lone low surrogate would still refuse D800 and pass. I therefore try DC7F and DD00, which must be refused, and DC80 and DCFF, which must be read. These four values fix both ends of the range.

The longest line is already tested at exactly its limit, but the other two caps are only exceeded. If the reader refused a list of exactly 32768 lines, or of exactly kMaxListFileBytes, the present checks would stay green. One input reaches both caps. 8 MiB is 4194304 UTF-16 units, and divided by 32768 lines that leaves 128 units per line, so 127 characters and a line feed. I derive this figure from the constants and assert the encoded size, so that the case cannot quietly move off the boundary. Comparing the whole result also shows that no line is cut.

The check of the missing file's message has its own try block, although `refusal` does nearly the same for bytes it has written. I split the reading part of the helper out so that it takes a path. The missing file then becomes a single comparison with the same full text as before. If the file were read after all, the helper would return an empty string and the comparison would fail, so the FAIL in the old block is not lost. The same helper also lets me pass a folder, which cannot be read as a list and must be refused too.

The helper is also the right place for a check that applies to every refusal: the message must name the file. The description is the text the user gets, and apart from the missing file, the refusal checks around it only look for a fragment of the reason. A message that gave the reason without the path would satisfy `find(u"UTF-16")` but would not help someone with several lists. The paths here come from the test's own folder and should be plain text, so a direct search for them should be enough.

With TMPDIR under a scoped object, the test of isTemporaryListFile can also show that the folder is taken from the environment. When TMPDIR is pointed at the subfolder `qvs1.tmp.d`, the file `qvs1A2B.tmp` in the outer folder stops being ours, while `qvs1.tmp` inside the subfolder, refused just before, becomes ours. I do not add an injected write failure for createListFile, because which fault point it passes through still has to be checked. Everything I expect here rests on documented behaviour, so the program itself should need no change.

@@ -1,12 +1,13 @@
 /*
  * Checks list files from both ends: what readListFile makes of given text, and whether it reads
- * back what the launcher's createListFile writes. The fixture writes files into its own temporary
- * folder, either as encoded text through put or as raw bytes through refusal. Injected faults
- * stand in for disk and access errors.
+ * back what the launcher's createListFile writes, which refuses lines that would not. The fixture
+ * writes files into its own folder, either as encoded text through put or as raw bytes through
+ * refusal; TMPDIR names that folder during each test, so the launcher's files land there too.
+ * Injected faults stand in for disk and access errors.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
 
 #include "TestSupport.h"
 #include "launcher/ListFile.h"
@@ -28,21 +29,30 @@
     // in the program's form.
     std::u16string put(const std::u16string& text, const std::string& name = "list.tmp") {
         trmtest::writeFile(dir / name, qvutils::toUTF16LE(text));
-        return os::fromNativePath((dir / name).string());
+        return pathOf(name);
     }
     // The reason given for refusing the text; empty when it was read.
     std::u16string refusal(const std::string& bytes) {
         // Takes bytes, not text, so that sizes and contents which are not UTF-16 can be tried too.
         trmtest::writeFile(dir / "bad.tmp", bytes);
+        return refusalOf(pathOf("bad.tmp"));
+    }
+    // The same for whatever stands at the path. Every refusal must name the file.
+    std::u16string refusalOf(const std::u16string& path) {
         try {
-            readListFile(os::fromNativePath((dir / "bad.tmp").string()));
+            readListFile(path);
             return {};
         } catch (const ListFileException& e) {
-            return e.getDetail()->getDescription();
+            const std::u16string message = e.getDetail()->getDescription();
+            EXPECT_NE(message.find(path), std::u16string::npos) << "the message does not name the file";
+            return message;
         }
     }
+    std::u16string pathOf(const std::string& name) const { return os::fromNativePath((dir / name).string()); }
 
     trmtest::TempDir dir;
+    // Declared after the folder, so that the variable is restored before the folder goes away.
+    trmtest::ScopedEnv tmpdir{"TMPDIR", dir.path().string()};
 };
 
 TEST_F(ListFileTest, LinesAsTheIntegrationsWriteThem) {
@@ -54,6 +64,8 @@
     // capitals count, so "endinput" stays. Empty lines are kept as empty entries.
     const Case cases[] = {
         {u"", {}},
+        {u"/a\r/b.pptx\nENDINPUT\r\n", {u"/a/b.pptx"}}, // a carriage return ends no line and hides no marker
+        {u"ENDINPUT \n/a/ENDINPUT\nENDINPUT", {u"ENDINPUT ", u"/a/ENDINPUT"}}, // the marker is a whole line
         {u"/a/x.pptx\n/b/y.pdf\n", {u"/a/x.pptx", u"/b/y.pdf"}},
         {u"/a/x.pptx\r\n/b/y.pdf", {u"/a/x.pptx"}}, // no line feed: the last path is lost
         {u"NOCOMPRESSION\n/a/x.pptx\nENDINPUT\n/a/x.pptx\n", {u"NOCOMPRESSION", u"/a/x.pptx", u"/a/x.pptx"}},
@@ -69,7 +81,30 @@
     std::u16string path;
     ASSERT_EQ(createListFile(lines, path), os::ERROR_SUCCESS_);
     EXPECT_EQ(readListFile(path), lines);
-    os::deleteFile(path);
+    // The reader accepts more than the launcher may write (carriage returns), so the bytes count too.
+    std::u16string text;
+    for (const std::u16string& line : lines)
+        text += line + u"\n";
+    const std::filesystem::path file = os::nativePath(path);
+    EXPECT_EQ(trmtest::readFile(file), qvutils::toUTF16LE(text));
+    const auto others = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    EXPECT_EQ(std::filesystem::status(file).permissions() & others, std::filesystem::perms::none);
+    // Only a list taken for a temporary one is deleted after reading.
+    EXPECT_TRUE(isTemporaryListFile(path));
+    EXPECT_EQ(os::deleteFile(path), os::ERROR_SUCCESS_);
+}
+
+TEST_F(ListFileTest, LinesThatWouldReadBackAsOthersAreRefusedByTheLauncher) {
+    // The length of 4 is given because the string would otherwise end at the NUL.
+    const Texts misfits{u"/a\n/b.pptx", u"/a.pptx\r", std::u16string(u"/a\0b", 4)};
+    for (const std::u16string& misfit : misfits) {
+        EXPECT_FALSE(fitsInListFile(misfit));
+        // Not empty at first, so that an untouched path is noticed.
+        std::u16string path = u"/stale.tmp";
+        EXPECT_EQ(createListFile(Texts{u"/good.pptx", misfit}, path), os::ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(path, u"");
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
 }
 
 TEST_F(ListFileTest, ResultLinesAreAppendedAfterTheListAndNeverCreateAFile) {
@@ -85,6 +120,20 @@
     // disk.
     os::injectFault(os::FaultPoint::Write, ENOSPC);
     EXPECT_EQ(appendListFileLine(list, u"/tmp/b.pptx"), os::ERROR_DISK_FULL);
+}
+
+TEST_F(ListFileTest, ResultLinesReadBackBehindTheListTheLauncherWrote) {
+    Texts expected{std::u16string(kNoCompression), u"/tmp/a.pptx"};
+    Texts lines = expected;
+    lines.push_back(std::u16string(kEndInput));
+    std::u16string path;
+    ASSERT_EQ(createListFile(lines, path), os::ERROR_SUCCESS_);
+    EXPECT_EQ(readListFile(path), expected);
+    for (const std::u16string& result : Texts{u"/tmp/\u0416.pptx", u"/tmp/caf\xDCE9.pptx"}) {
+        ASSERT_EQ(appendListFileLine(path, result), os::ERROR_SUCCESS_);
+        expected.push_back(result);
+    }
+    EXPECT_EQ(readListFile(path), expected);
 }
 
 TEST_F(ListFileTest, FilesThatAreNoListAreRefusedWithTheirReason) {
@@ -94,6 +143,11 @@
     EXPECT_NE(refusal(qvutils::toUTF16LE(std::u16string(u"/a\0b\n", 5))).find(u"UTF-16"), std::u16string::npos);
     // Unlike DCE9 above, D800 stands for no byte of a name, so it is refused when its line ends.
     EXPECT_NE(refusal(qvutils::toUTF16LE(u"/a\xD800.pptx\n")).find(u"UTF-16"), std::u16string::npos);
+    // The bytes of a name stand at DC80 to DCFF; the units on either side stand for none.
+    for (const char16_t unit : {u'\xDC7F', u'\xDD00'})
+        EXPECT_NE(refusal(qvutils::toUTF16LE(std::u16string(u"/a") + unit + u"\n")).find(u"UTF-16"), std::u16string::npos);
+    for (const char16_t unit : {u'\xDC80', u'\xDCFF'})
+        EXPECT_EQ(refusal(qvutils::toUTF16LE(std::u16string(u"/a") + unit + u"\n")), u"");
     EXPECT_NE(refusal(qvutils::toUTF16LE(std::u16string(kMaxListFileLineLength + 1, u'a') + u"\n")).find(u"longer than 32767"),
               std::u16string::npos);
     std::u16string many;
@@ -106,24 +160,26 @@
     // The longest line allowed is still read, which pins the limit to exactly 32767.
     EXPECT_EQ(refusal(qvutils::toUTF16LE(std::u16string(kMaxListFileLineLength, u'a') + u"\n")), u"");
 
-    const std::u16string missing = os::fromNativePath((dir / "missing.tmp").string());
-    try {
-        readListFile(missing);
-        FAIL();
-    } catch (const ListFileException& e) {
-        EXPECT_EQ(e.getDetail()->getDescription(),
-                  u"The list of files " + missing + u" cannot be used: it cannot be read (The system cannot find the file specified).");
-    }
+    // The other two caps are met at once: 32768 lines of 127 characters and a line feed are 8 MiB.
+    const std::size_t units = static_cast<std::size_t>(kMaxListFileBytes) / sizeof(char16_t) / kMaxListFileLines;
+    const std::u16string line(units - 1, u'a');
+    std::u16string full;
+    for (std::size_t i = 0; i < kMaxListFileLines; ++i)
+        full += line + u"\n";
+    ASSERT_EQ(qvutils::toUTF16LE(full).size(), static_cast<std::size_t>(kMaxListFileBytes));
+    EXPECT_EQ(readListFile(put(full)), Texts(kMaxListFileLines, line));
+
+    const std::u16string missing = pathOf("missing.tmp");
+    EXPECT_EQ(refusalOf(missing),
+              u"The list of files " + missing + u" cannot be used: it cannot be read (The system cannot find the file specified).");
+    // A folder is no list either.
+    EXPECT_NE(refusalOf(os::fromNativePath(dir.path().string())), u"");
     // The list is there but cannot be opened; that too must end as a ListFileException.
     os::injectFault(os::FaultPoint::OpenFile, EACCES);
     EXPECT_THROW(readListFile(put(u"/a\n")), ListFileException);
 }
 
 TEST_F(ListFileTest, OnlyTemporaryListFilesCountAsOurs) {
-    // Copied into a string, because the pointer from getenv may not survive the setenv that
-    // follows.
-    const std::string old = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    ::setenv("TMPDIR", dir.path().c_str(), 1);
     std::filesystem::create_directory(dir / "qvs1.tmp.d");
     const std::u16string folder = os::fromNativePath(dir.path().string());
     struct Case {
@@ -146,11 +202,10 @@
     trmtest::writeFile(dir / "qvs1.tmp.d" / "qvs1.tmp", "");
     EXPECT_FALSE(isTemporaryListFile(folder + u"/qvs1.tmp.d/qvs1.tmp")); // not directly in the folder
     EXPECT_FALSE(isTemporaryListFile(folder + u"/qvs2.tmp"));           // no such file
-    // An unset variable was saved as empty, so it is removed again and not set to an empty value.
-    if (old.empty())
-        ::unsetenv("TMPDIR");
-    else
-        ::setenv("TMPDIR", old.c_str(), 1);
+    // With the temporary folder moved, the same two files change places.
+    const trmtest::ScopedEnv moved("TMPDIR", (dir / "qvs1.tmp.d").string());
+    EXPECT_FALSE(isTemporaryListFile(folder + u"/qvs1A2B.tmp"));
+    EXPECT_TRUE(isTemporaryListFile(folder + u"/qvs1.tmp.d/qvs1.tmp"));
 }
 
 } // namespace
